When the system refuses to create the helper thread, a large file gets no ranged write-back at all: every page stays in the page cache until the sync at the end, which then carries the whole file. A process limit on threads should not cost that. Without a helper, finished stretches should still reach the medium and leave the page cache while the file is being written. The writer may wait for them, `offered()` should stay true unless the file itself has no ranged write-back, and a stretch the medium refuses should be reported by `wrote()` or `finish()`.

In `wrote()`, the first stretch of at least `STRETCH` bytes creates the helper with `std::thread`. If that throws `std::system_error`, the handler sets `offered_` to false and returns `FileError::None`. From then on the check of `offered_` near the top returns early for every later stretch. So a refused thread is treated exactly like a file system that has no ranged write-back, although the calls in `calls_` would work perfectly well on this file.

The cost falls on the files this class exists for. A big output written under a tight thread limit fills the page cache, and the final sync has to write all of it after the writer is done. The thread only provides concurrency. Starting a range does not wait for the medium, so a good part of the overlap can be had from the writer's own thread. Only the wait blocks, and that wait is short if it is made for an older stretch.

The scheme I want is therefore small. Without a helper, the writer starts the new stretch, then waits for the one before it and drops that from the cache. The earlier stretch has been on its way to the medium for as long as the writer took to produce the next one. Waiting at once for the stretch just started would be simpler, but it would make the writer and the medium take turns. Starting stretches and never waiting would leave their pages cached, and failures would surface only at the final sync.

No new member is needed for this. The bytes between `settled_` and `handed_` are precisely the stretch that has been started and not yet waited for. The absence of a helper is also already recorded: once a first stretch has been handed over, `handed_` is above 0, so a `helper_` that is not joinable at that point means the writer works alone. I therefore try to create the thread only while `handed_` is 0. Trying again later would mean passing a half-finished stretch to a helper that starts its own count of settled bytes at 0, which is complexity for little gain.

Take two writes of 8 MiB each, with thread creation refused. Today the first write sets `offered_` to false and makes no call, and the second returns early, so `settled_` stays 0 and all 16 MiB wait for the sync. With the new behaviour the first write starts the range at offset 0 and settles nothing. The second starts the range at 8 MiB, waits for the 8 MiB from offset 0, drops them, and `settled_` becomes 8 MiB. `finish()` then settles the remaining 8 MiB, and `settled_` reaches 16 MiB.

`finish()` needs that last step because no helper is there to drain the work. After the join it checks that there is no error, that `offered_` still holds and that `settled_` is below `handed_`. With a helper that ended normally, everything handed over should be settled by then, so the branch is taken only when the writer works alone. A second call, such as the one the destructor makes, finds either nothing open or a recorded failure, and so does not touch a descriptor that may already be closed.

Failures go through `report()`, as the helper's do. That matters for the wait in particular: the contract of `WriteBackCalls` says that a failure reported there is not reported again by a later sync, so it must end up in `error_`. If the start or the wait fails, I leave `handed_` and the settled count where they were. An errno such as `EINVAL` clears `offered_` and leaves the file to the final sync without a failure, whereas `EIO` comes back from `wrote()`. The POSIX file's write already returns what `wrote()` answers, so the caller needs no change.

The mutex needs some care. `report()` takes it, and the wait can block for a while, during which `settled()` should still be able to answer. So both `wrote()` and `finish()` copy `settled_`, release the lock before calling the system, and take it again to read `error_`. That is safe because, without a helper, only the writer's own calls change this state.

The helper and the writer now make the same two calls with the same conversion to `off_t` and the same fallback to `EIO` when errno is 0. I put each into a small function in the anonymous namespace and let `run()` use them too. The helper's order of start, wait and drop stays as it is, and so do the values it reports. The two paths then cannot drift apart on what counts as a failure.

A test should use fake calls and make thread creation fail, for example through a process limit in a child process, which probably has to run without root rights to take effect. It should pin down the order for two stretches: start, start, wait for the first, drop, and the second settled in `finish()`. It should also check that `offered()` stays true, that `EIO` from the wait is returned, and that `EINVAL` from the start turns `offered()` false with no error.

@@ -38,6 +38,22 @@
 
 const WriteBackCalls SYSTEM_CALLS = {startWriting, waitWritten, dropCached};
 
+// Starts writing `count` bytes from `offset` to the medium: 0, or the errno of the failure.
+int startStretch(const WriteBackCalls& calls, int fd, std::uint64_t offset, std::uint64_t count) {
+    if (calls.start(fd, static_cast<off_t>(offset), static_cast<off_t>(count)) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Waits until `count` bytes from `offset` are on the medium and drops them from the page
+// cache: 0, or the errno of the failure.
+int settleStretch(const WriteBackCalls& calls, int fd, std::uint64_t offset, std::uint64_t count) {
+    const auto from = static_cast<off_t>(offset);
+    const auto length = static_cast<off_t>(count);
+    if (calls.wait(fd, from, length) != 0) return errno != 0 ? errno : EIO;
+    calls.drop(fd, from, length);
+    return 0;
+}
+
 // Whether errno `number` of a ranged write-back says that the file has none.
 bool notOffered(int number) {
     switch (number) {
@@ -61,13 +77,27 @@
     if (end - handed_ < STRETCH) return FileError::None;
     std::unique_lock<std::mutex> lock(mutex_);
     if (error_ != FileError::None || !offered_ || stopping_) return error_;
-    if (!helper_.joinable()) {
+    if (!helper_.joinable() && handed_ == 0) {
         try {
             helper_ = std::thread(&WriteBack::run, this);
         } catch (const std::system_error&) {
-            offered_ = false;  // no thread to be had: the final sync does it all
-            return FileError::None;
+            // No thread to be had: the writer does the helper's work itself, below.
         }
+    }
+    if (!helper_.joinable()) {
+        // Starts this stretch and settles the one before it, which has had the time since
+        // then to reach the medium; finish() settles the last one.
+        std::uint64_t settled = settled_;
+        lock.unlock();
+        int number = startStretch(calls_, fd_, handed_, end - handed_);
+        if (number == 0 && settled < handed_) number = settleStretch(calls_, fd_, settled, handed_ - settled);
+        if (number == 0) {
+            settled = handed_;
+            handed_ = end;
+        }
+        report(settled, number);
+        lock.lock();
+        return error_;
     }
     queue_.push_back({handed_, end - handed_});
     handed_ = end;
@@ -83,7 +113,15 @@
     }
     wake_.notify_one();
     if (helper_.joinable()) helper_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (error_ == FileError::None && offered_ && settled_ < handed_) {
+        // The writer had no helper: the last stretch it started is still to be settled.
+        const std::uint64_t settled = settled_;
+        lock.unlock();
+        const int number = settleStretch(calls_, fd_, settled, handed_ - settled);
+        report(number == 0 ? handed_ : settled, number);
+        lock.lock();
+    }
     return error_;
 }
 
@@ -123,8 +161,9 @@
             if (fresh.empty() && started.empty()) return;  // stopping, and all is done
         }
         for (const Range& range : fresh) {
-            if (calls_.start(fd_, static_cast<off_t>(range.offset), static_cast<off_t>(range.count)) != 0) {
-                report(settled, errno != 0 ? errno : EIO);
+            const int number = startStretch(calls_, fd_, range.offset, range.count);
+            if (number != 0) {
+                report(settled, number);
                 return;
             }
             started.push_back(range);
@@ -134,13 +173,11 @@
         // and the pages it leaves clean can go.
         const Range oldest = started.front();
         started.pop_front();
-        const auto offset = static_cast<off_t>(oldest.offset);
-        const auto count = static_cast<off_t>(oldest.count);
-        if (calls_.wait(fd_, offset, count) != 0) {
-            report(settled, errno != 0 ? errno : EIO);
+        const int number = settleStretch(calls_, fd_, oldest.offset, oldest.count);
+        if (number != 0) {
+            report(settled, number);
             return;
         }
-        calls_.drop(fd_, offset, count);
         settled = oldest.offset + oldest.count;
         report(settled, 0);
     }
